When a screen capture fails without a window, a long path can push the reason out of the error text, and an empty file name leaves a gap in the message and blames the missing window. The message should give the real reason in both cases, so the user knows what to fix.

`no_capture` builds its message with the file name in the middle and the reason at the end. `orkal_error` cuts the error text at 255 characters, so whatever comes last is lost first. The fixed words take 46 characters, which leaves 209 for the name. With a path of 240 characters, the text today is "Cannot capture " followed by the path and nothing else, so the user sees that the capture failed but not why. An empty name causes a different problem: the headless layer answers "Cannot capture : there is no window to capture", which has a hole where the name belongs and points at the window although the name is missing too.

For long paths I keep the wording and shorten only the name. Putting the reason first would also protect it, but it would change the message for ordinary names, and something may compare that text. I drop the beginning of the path rather than its end, because the end is where the file's own name is. The room is computed from the length of the fixed words, so a path that fits today is still shown whole. The 240-character path becomes "..." plus its last 206 characters, and the message then fills exactly 255 characters with the reason intact. A path of 209 characters gives the same text as before.

I check for the empty name in `orkal_gfx_capture`, not in `no_capture`, because a missing name is wrong whichever layer is in use. A layer that draws into a window would probably fail later with a less direct message about opening the file. The check comes after `captures` is incremented, so the counter still includes failed attempts, as the comment there says. For an empty name the result is still 0, and the text becomes "Cannot capture: no file name is given".

A test on the headless layer should pin down names of 209 and 210 characters: the first appears whole, the second starts with "...", and both messages end with the reason. It should also check that an empty name returns 0 with the new text and still raises `captures` by one. The shortening counts bytes, so it can split a multi-byte character right after the dots. I accept that, since the reason and the end of the name stay readable.

@@ -3,6 +3,8 @@
 #include "base/gfx.h"
 
 #include "base/orkal.h"
+
+#include <cstring>
 
 namespace
 {
@@ -23,9 +25,19 @@
 
 int no_capture(rk_state *st, const char *file)
 {
+    // The error text is cut at 255 characters and the reason comes last, so a path too long to fit
+    // beside it is shown as "..." and its end, where the file's own name is.
+    constexpr size_t words = sizeof("Cannot capture : there is no window to capture") - 1;
+    constexpr size_t room = 255 - words;
+    const size_t length = std::strlen(file);
+    const char *dots = "";
+    if (length > room) {
+        dots = "...";
+        file += length - (room - std::strlen(dots));
+    }
     // orkal_error returns 0, so the caller gets a failure and finds the reason in the record's
     // error text.
-    return orkal_error(st, "Cannot capture %s: there is no window to capture", file);
+    return orkal_error(st, "Cannot capture %s%s: there is no window to capture", dots, file);
 }
 
 } // namespace
@@ -88,6 +100,8 @@
 {
     // Counted before the attempt, so failed captures are included.
     st->gfx.captures++;
+    // An empty name is refused here, whatever the layer, so that the message names the real cause.
+    if (!*file) return orkal_error(st, "Cannot capture: no file name is given");
     return st->gfx.ops->capture(st, file);
 }
 
